In the two factor modes, Solution lists the factor pairs of each number in a box beside the 100-square, but the list and the square are not connected. Someone who wants to show the class where 4 × 9 sits has to find both cells by eye.

Tapping a pair in the box should make its two numbers stand out on the square, in a colour of their own. Tapping the same pair again should put them back as they were, and so should pressing Solution. Another pair should replace the first. The shading read back from the square must not change.

The pairs boxes are plain labels today. The constructor gives them colours, a border and an alignment, adds them to lblpairs and binds no handler, so a tap on "4 × 9" has no effect. The square beside them holds the same numbers as shaded cells, but the two displays do not refer to each other.

The link is worth having because the pairs are what explains the shading. A class that sees 4 and 9 light up together understands why both cells belong to 36. Until then, the teacher has to point at the cells by hand.

The first design question is how to mark the two cells. Grid offers a ring, a strike and a shade. The solution already uses rings for cells the class shaded by mistake, so a ringed factor would look like an error, and taking such a ring off later could erase a real mistake mark. A strike suggests that a number is ruled out, which is the opposite of what is meant. A colour is the clean choice, and look::kHighlight is described as the colour for what the solution points at.

The second question is how to give a cell its old shade back. Its shade depends on how far the solution has got, because with two numbers the second set may not be counted in yet. Recomputing the shade from rightShades would therefore be wrong part of the way through. Saving the old shades would need a new member, and so a change to the class declaration, for something the cell can carry itself.

Grid shades are integers, and this screen already treats 1 and 2 as bits, with 3 for the overlap. I add a third bit, kPointed, with the value 4. A cell in the first set goes from 1 to 5, and one in the overlap goes from 3 to 7. Masking the bit off returns the exact earlier value, so no separate record is needed. The grid itself shows which cells are pointed at, and pointedNumbers reads them back.

This needs a longer palette. Today it has three entries, and a cell's shade k stands for the k-th colour, so shades 4 to 7 have no colour at present. I add four entries, all kHighlight, because a pointed cell should look the same whichever layers lie beneath. Shade 4 on its own is needed too, since a tap can come while the count is still running and has not yet reached that number. The first three entries keep their colours and their order, so ordinary shading looks as it does now.

The tap then has to be turned into a pair. MouseEvent gives y in twips from the label's top edge, and showPairs makes the box one line spacing per line plus 60 tall. I move both figures into the shared names pairsLineHeight and kPairsPadding, so that the drawing and the tap cannot drift apart. pairAt takes half the padding off y, divides by the line height and limits the result to the lines that exist, so a tap in the margin counts for the nearest line. Label may not place its text exactly half the padding down, but any difference should be small beside an 18 point line.

With one number the box opens with the number itself. For 36 the lines are "36", 1 × 36, 2 × 18, 3 × 12, 4 × 9 and 6 × 6. Suppose the line spacing is 400 twips and the tap lands at y = 1800. Then (1800 − 30) / 400 is about 4.4, so the tap is on line 4. Less the heading, that is index 3, which is 4 × 9. At present that tap does nothing and cells 4 and 9 stay at shade 1. With the handler bound, both go to 5 and turn orange, and a second tap takes them back to 1. A tap on the heading names no pair, so it only takes away whatever is pointed at.

Recognising a repeated tap needs some care. It is tempting to say that a pair is already shown when both of its cells carry the bit, but that fails for squares. Take 24 and 36 as the two numbers, with 4 × 6 pointed at from the first box, and then tap 6 × 6 in the second. Cell 6 already carries the bit, so the loose test would switch the marks off instead of moving them. pointAt therefore compares the whole list of pointed numbers, {4, 6}, with the wanted list, {6}. They differ, so cell 4 goes back and cell 6 stays lit. The wanted list names a square's number once, so tapping 6 × 6 again does match.

Pressing Solution should start from a clean square, so cmdsoln_Click clears the pointed bits just before steps.reveal(). Because only the one bit goes, the layers that are already out remain. If a pair is tapped while a later count is running, the result depends on that count adding its layer to the shade the cell already holds. It probably does, since that is how the overlap value 3 arises, but it has to be checked. In that case 5 becomes 7 and later returns to 3.

shaded() is public and is documented as the shade the class has given each cell. Without a change it would report 5 or 7 for a pointed cell, and a comparison with rightShades would fail because of a highlight that nobody shaded. Masking kPointed there keeps the answer the same whether or not a pair is lit. For cells without the bit, the mask does nothing.

A new question needs no extra work as long as asking it clears the grid's marks and hides the boxes, which it probably does already. Grid::clearMarks is documented as taking every shade off, and the pointed bit is part of the shade. The multiples modes list no pairs, so they have no box to tap.

One limit of the geometry is that a line that wrapped inside a narrow box would push the lines below it down, and the tap would then be read one line out. With two numbers each box gets a little under half the panel. Most pairs have three digits at most, but 1 × 100 has four and should be looked at if 100 can be drawn in the common factors mode.

A test should reveal the solution for a one-number factor question, press the first box at the height of a known line and check that exactly the two expected cells have bit 4. It should also check that shaded() still equals rightShades, and that a second press restores the shades. The case of 4 × 6 followed by 6 × 6 deserves its own check, as do a press on the heading and a press on Solution while a pair is lit. The height and caption of the box must come out as they do now, since the line spacing and the 60 are only given names.

@@ -6,7 +6,9 @@
  * The solution is built once per question by buildSteps into steps: one counting step per number,
  * each filling m_counting and advancing m_counted frame by frame, then an optional step that rings
  * wrong cells and lists the common numbers. m_marked keeps the class's shading from before the
- * first count clears it.
+ * first count clears it. A tap on a line of a pairs box points at that pair's numbers on the
+ * square: their cells gain the kPointed bit, which shows in a colour of its own until the same
+ * pair is tapped again, another is tapped or Solution is pressed.
  */
 #include "activities/factors/factors.h"
 
@@ -62,6 +64,63 @@
 
 // Counting in: about four frames a cell, never more than the step's second.
 int countFrames(std::size_t cells) { return std::clamp(static_cast<int>(cells) * 4, 12, shell::Steps::kMostFrames); }
+
+// A third bit of a cell's shade, beside kFirst and kSecond: the cell belongs to the factor pair
+// pointed at. The layers stay in the bits below it, so taking it off gives the cell back the shade
+// it had.
+constexpr int kPointed = 4;
+
+// A pairs box is this much taller than its lines. A tap is read as if half of it lay above the
+// first line.
+constexpr float kPairsPadding = 60;
+
+// The height of one line of a pairs box, in twips.
+float pairsLineHeight() { return float(QFontMetricsF(sceneFont(look::kCaption)).lineSpacing()); }
+
+// The pair written at height y in the pairs box of n. With one number the box is headed by n
+// itself, and a tap on that line finds no pair. A tap in the padding counts for the nearest line.
+std::optional<std::pair<int, int>> pairAt(const Question& q, int n, float y) {
+    const std::vector<std::pair<int, int>> pairs = factorPairs(n);
+    const int heading = twoNumbers(q.mode) ? 0 : 1;
+    const int last = heading + static_cast<int>(pairs.size()) - 1;
+    const int line = std::clamp(static_cast<int>(std::floor((y - kPairsPadding / 2) / pairsLineHeight())), 0, last);
+    if (line < heading) return std::nullopt;
+    return pairs[static_cast<std::size_t>(line - heading)];
+}
+
+// The numbers pointed at now, in counting order.
+std::vector<int> pointedNumbers(const Grid& grid) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kCells; ++n)
+        if (grid.cell(Factors::rowOf(n), Factors::columnOf(n)).shade & kPointed) numbers.push_back(n);
+    return numbers;
+}
+
+// Puts the pointed bit on one number's cell or takes it off, and leaves the layers alone.
+void setPointed(Grid& grid, int n, bool pointed) {
+    const int row = Factors::rowOf(n);
+    const int column = Factors::columnOf(n);
+    const int layers = grid.cell(row, column).shade & ~kPointed;
+    grid.setShade(row, column, pointed ? layers | kPointed : layers);
+}
+
+void clearPointed(Grid& grid) {
+    for (int n : pointedNumbers(grid)) setPointed(grid, n, false);
+}
+
+// Points at a pair in place of the one before. The pair already pointed at is only taken away, and
+// so is whatever is pointed at when there is no pair.
+void pointAt(Grid& grid, const std::optional<std::pair<int, int>>& pair) {
+    const std::vector<int> before = pointedNumbers(grid);
+    clearPointed(grid);
+    if (!pair) return;
+    // A square's last pair, such as 6 × 6, is a single cell. The whole lists are compared, because
+    // 6 is also lit while 4 × 6 is pointed at in the other box.
+    std::vector<int> wanted{pair->first};
+    if (pair->second != pair->first) wanted.push_back(pair->second);
+    if (wanted == before) return;
+    for (int n : wanted) setPointed(grid, n, true);
+}
 }  // namespace
 
 // Controls are created once. The numbers 1 to 100 are written into the grid here and never change,
@@ -78,9 +137,11 @@
     grid->setTextFont(kGridFont);
     grid->setForeColor(look::kInk);
     grid->setBackColor(look::kPaper);
-    // Three shades make up the palette: the same first two back the pens and the pairs boxes, and
-    // the third backs the common box.
-    grid->setPalette({look::kShades[0], look::kShades[1], look::kShades[2]});
+    // Three shades begin the palette: the same first two back the pens and the pairs boxes, and
+    // the third backs the common box. Shades 4 to 7 are kPointed alone or with any of the layers,
+    // and all four show the one highlight colour.
+    grid->setPalette({look::kShades[0], look::kShades[1], look::kShades[2],
+                      look::kHighlight, look::kHighlight, look::kHighlight, look::kHighlight});
     // Numbers run along rows from the top left, so 1 is at row 0, column 0 and 37 is at row 3,
     // column 6.
     for (int n = 1; n <= kCells; ++n) grid->setText(rowOf(n), columnOf(n), QString::number(n));
@@ -111,6 +172,12 @@
         pairs->setOpaque(true);
         pairs->setBorder(true);
         pairs->setAlignment(Align::Center);
+        // A tap on a pair points at its numbers on the square. Box 0 lists the pairs of a, and box
+        // 1 those of b.
+        pairs->onMouseDown = [this, i](const MouseEvent& event) {
+            const Question& q = *m_question;
+            pointAt(*grid, pairAt(q, i == 0 ? q.a : q.b, event.y));
+        };
         lblpairs.add(pairs);
     }
     // The common box is also created empty and is placed only by showCommon.
@@ -139,7 +206,9 @@
 // rightShades, so the two arrays compare equal only when every cell 1 to 100 agrees.
 Shades Factors::shaded() const {
     Shades s{};
-    for (int n = 1; n <= kCells; ++n) s[static_cast<std::size_t>(n)] = grid->cell(rowOf(n), columnOf(n)).shade;
+    // Pointing at a pair is not shading, so its bit is left out.
+    for (int n = 1; n <= kCells; ++n)
+        s[static_cast<std::size_t>(n)] = grid->cell(rowOf(n), columnOf(n)).shade & ~kPointed;
     return s;
 }
 
@@ -200,6 +269,9 @@
     cmdcheckit->setVisible(false);
     // Tapping is turned off so the shading cannot change while the steps repaint it.
     grid->setTappable(false);
+    // A pair pointed at during the last step is put away, so the next one starts from the layers
+    // alone.
+    clearPointed(*grid);
     steps.reveal();
 }
 
@@ -307,10 +379,10 @@
     const float width = two ? (kPanelWidth - 90) / 2 : kPanelWidth * 0.6f;
     const float left = two ? kPanelLeft + column * (width + 90) : kPanelLeft + (kPanelWidth - width) / 2;
     const float top = two ? kGridTop + 2 * (kPenHeight + kPenGap) + 60 : kGridTop;
-    const float lineHeight = float(QFontMetricsF(sceneFont(look::kCaption)).lineSpacing());
-    // The height is one line spacing per line plus 60, capped at the square's bottom. For example,
-    // 36 in a one-number mode gives a heading and 5 pairs, which is 6 lines.
-    label.move(left, top, width, std::min(kPanelBottom - top, lines.size() * lineHeight + 60));
+    // The height is one line spacing per line plus the padding, capped at the square's bottom. For
+    // example, 36 in a one-number mode gives a heading and 5 pairs, which is 6 lines. pairAt finds
+    // the pair under a tap from the same line height, padding and heading, so they must agree.
+    label.move(left, top, width, std::min(kPanelBottom - top, lines.size() * pairsLineHeight() + kPairsPadding));
     label.setBackColor(look::kShades[layer == kFirst ? 0 : 1]);
     label.setCaption(lines.join(QLatin1Char('\n')));
     label.setVisible(true);
